The InodeTable tests give every backing entry the same device, so entries differ only in inode number or file type. The table promises one node per device and inode number, yet a version that ignored the device would still pass. A drive whose backing folder has another file system mounted inside can hold equal inode numbers for unrelated files. Please cover that situation: separate nodes, lookup counts, paths, renames and open handles for equal numbers on two devices, and a folder hidden by a mount and found again afterwards. Existing checks must stay as they are.

The helper `entry` fills a `struct stat` with a fixed `st.st_dev = 7`, and its parameters are only the inode number and the file type. Two entries it builds can therefore differ in `st_ino` or in the type bits of `st_mode`, but never in the device. That is fine for hard links and reused numbers, but it leaves half of the identity untested.

The other half matters because each node of `InodeTable` is declared to stand for one backing entry by device and inode number together, and the table's private `Identity` is a pair of `dev_t` and `ino_t`. Inode numbers are unique only within one file system. If the backing folder contains a mount point, two unrelated files can carry the same number, and treating them as links would hand the kernel one node for both.

The present checks cannot catch such a mistake. `isEntryOf` is asked about `folder` with number 20, which must be true, and with number 21, which must be false. Both answers come out the same if the device is ignored. The hard link case is similar: `a` and `b` are both number 11 on device 7, so their equality says nothing about whether the device takes part in the comparison.

I give `entry` a third parameter for the device, defaulting to 7 through a named constant, and add a second constant with the value 8. Existing calls such as `entry(11)` or `entry(20, S_IFDIR)` keep building exactly the same structure. Setting `st_dev` by hand in each case would also work, but it would need a named variable for each such entry and would break the one-line style that these tests use. A separate second helper would only repeat the same body.

The hard link test is the natural place for the smallest contrast. With `entry(11)` the structure holds device 7 and number 11, and `a` has two lookups from the names `a` and `b`. With `entry(11, S_IFREG, kOtherDevice)` it holds device 8 and number 11. The node for that entry must differ from `a`, have one lookup of its own, and leave `a` at two. A table keyed by number alone would return `a` and raise its count to three.

I release that extra node again inside the same block, with `forget(other, 1)`. Its count then reads 0 while `a` still has two lookups. This also keeps the rest of that test undisturbed: the later expectations see the same nodes as before, and the extra name `c` in `dir` collides with neither `a` nor `b`.

In the reused-number test I ask the direct question as well: `isEntryOf(folder, entry(20, S_IFDIR, kOtherDevice))` has to be false, although number and type both agree. Then I hand out that foreign entry under a new name and expect a node other than `folder`, and after that `entry(20, S_IFDIR)` must still lead to `folder`. These checks sit at the end, so they cannot shift the lookup counts on which the earlier steps rely.

The mount itself deserves a test of its own, because it combines several rules. A folder `m` with number 5 on device 7 is covered by the top folder of device 8, which I also give number 5. The name passes to the new node, so `pathOf(top)` is `/m` and `pathOf(point)` is empty. Inside it, a folder `x` with number 2 sits beside a plain file with number 2 on device 7. The type difference is deliberate: a number that changes type on one device means reuse, but here the file must keep its identity, and its second lookup must return the same node.

When the mount goes away, the kernel probably looks up `m` again and gets the covered folder. That node still has its first lookup, so `remember` has to return `point` and not a fresh node. The path `/m` belongs to `point` again, while `top` and everything beneath it has no path. The sizes follow from the lookups: the root, the file, the two folders called `m` and the inner folder make 5, and forgetting `inner` and `top` leaves 3.

For renames I place a mounted folder `m` inside `d`, with a file `n` in it, and give them the numbers 3 and 4 that `f` and `g` have on device 7. After `d` becomes `moved` inside `e`, `n` must be found at `/e/moved/m/n`. That is realistic, since a parent folder of a mount point can be renamed. The later replacement and exchange involve `f`, `g` and `h`, so the path of `n` must be unchanged just before `e` is unlinked, and must be gone once it is.

Open handles need only a short addition at the end of their test. `file` has closed 101 and 102 by then, so a new entry with number 30 on device 8 can take the free name `open` and open handle 201. `anyHandle(other)` must then return 201, and `file` must still have none. Closing 201 on `file` must not affect `other`. I expect that from the existing rule that closing a handle the node no longer holds does nothing.

I keep to outcomes that the header's contract and the neighbouring checks support, and I assert no concrete node numbers, because the order in which they are assigned is no promise. I also leave out `isEntryOf` for a stale node whose number went to another type, since that answer would have to be checked in the implementation first. No production code has to change, as the table already declares the device part of its identity.

@@ -7,12 +7,16 @@
 namespace kestrava::fuse {
 namespace {
 
-struct stat entry(ino_t ino, mode_t type = S_IFREG)
+// Inode numbers are unique on one device only; a mount inside the drive brings another.
+constexpr dev_t kDevice = 7;
+constexpr dev_t kOtherDevice = 8;
+
+struct stat entry(ino_t ino, mode_t type = S_IFREG, dev_t device = kDevice)
 {
     struct stat st
     {
     };
-    st.st_dev = 7;
+    st.st_dev = device;
     st.st_ino = ino;
     st.st_mode = type | 0644;
     return st;
@@ -28,6 +32,13 @@
     EXPECT_NE(a, dir);
     EXPECT_NE(a, kRootNode);
     EXPECT_EQ(nodes.lookupsOf(a), 2u);
+    // The same number on another device is no link of it.
+    const NodeId other = nodes.remember(dir, "c", entry(11, S_IFREG, kOtherDevice));
+    EXPECT_NE(other, a);
+    EXPECT_EQ(nodes.lookupsOf(other), 1u);
+    nodes.forget(other, 1);
+    EXPECT_EQ(nodes.lookupsOf(other), 0u);
+    EXPECT_EQ(nodes.lookupsOf(a), 2u) << "counted apart";
     EXPECT_EQ(nodes.pathOf(a), "/b") << "the most recent name comes first";
     EXPECT_EQ(nodes.pathOf(dir), "/d");
     EXPECT_EQ(nodes.pathOf(kRootNode), "/");
@@ -69,6 +80,41 @@
     EXPECT_EQ(nodes.remember(kRootNode, "z", entry(20, S_IFDIR)), folder);
     EXPECT_TRUE(nodes.isEntryOf(folder, entry(20, S_IFDIR)));
     EXPECT_FALSE(nodes.isEntryOf(folder, entry(21, S_IFDIR)));
+    // Number and type agree, but not the device.
+    EXPECT_FALSE(nodes.isEntryOf(folder, entry(20, S_IFDIR, kOtherDevice)));
+    EXPECT_NE(nodes.remember(kRootNode, "w", entry(20, S_IFDIR, kOtherDevice)), folder);
+    EXPECT_EQ(nodes.remember(kRootNode, "z", entry(20, S_IFDIR)), folder);
+}
+
+TEST(InodeTable, MountedFolderCoversAnotherAndSharesNoNodes)
+{
+    InodeTable nodes;
+    const NodeId file = nodes.remember(kRootNode, "x", entry(2));
+    const NodeId point = nodes.remember(kRootNode, "m", entry(5, S_IFDIR));
+
+    // Another device is mounted over m; its top folder happens to have the same number.
+    const NodeId top = nodes.remember(kRootNode, "m", entry(5, S_IFDIR, kOtherDevice));
+    EXPECT_NE(top, point);
+    EXPECT_EQ(nodes.pathOf(top), "/m");
+    EXPECT_FALSE(nodes.pathOf(point)) << "the name went to the mounted folder";
+
+    // Another type under the file's number is no reuse of it on another device.
+    const NodeId inner = nodes.remember(top, "x", entry(2, S_IFDIR, kOtherDevice));
+    EXPECT_NE(inner, file);
+    EXPECT_EQ(nodes.pathOf(inner), "/m/x");
+    EXPECT_EQ(nodes.remember(kRootNode, "x", entry(2)), file);
+    EXPECT_EQ(nodes.lookupsOf(file), 2u);
+    EXPECT_EQ(nodes.size(), 5u); // the root, the file, both folders m and the inner x
+
+    // Unmounted: the covered folder is the node it was.
+    EXPECT_EQ(nodes.remember(kRootNode, "m", entry(5, S_IFDIR)), point);
+    EXPECT_EQ(nodes.pathOf(point), "/m");
+    EXPECT_FALSE(nodes.pathOf(top));
+    EXPECT_FALSE(nodes.pathOf(inner));
+    nodes.forget(inner, 1);
+    nodes.forget(top, 1);
+    EXPECT_EQ(nodes.size(), 3u);
+    EXPECT_EQ(nodes.pathOf(file), "/x");
 }
 
 TEST(InodeTable, PathsFollowRenamesReplacementsAndExchanges)
@@ -78,9 +124,14 @@
     const NodeId e = nodes.remember(kRootNode, "e", entry(2, S_IFDIR));
     const NodeId f = nodes.remember(d, "f", entry(3));
     const NodeId g = nodes.remember(e, "g", entry(4));
+    // A device mounted inside d, with the numbers of f and g.
+    const NodeId m = nodes.remember(d, "m", entry(3, S_IFDIR, kOtherDevice));
+    const NodeId n = nodes.remember(m, "n", entry(4, S_IFREG, kOtherDevice));
+    EXPECT_NE(n, g);
 
     nodes.renamed(kRootNode, "d", e, "moved", false);
     EXPECT_EQ(nodes.pathOf(f), "/e/moved/f") << "the subtree moves along";
+    EXPECT_EQ(nodes.pathOf(n), "/e/moved/m/n") << "and so does what is mounted in it";
 
     nodes.renamed(d, "f", e, "g", false); // f replaces g
     EXPECT_EQ(nodes.pathOf(f), "/e/g");
@@ -96,9 +147,13 @@
     nodes.renamed(kRootNode, "unknown", kRootNode, "other", false);
     EXPECT_EQ(nodes.pathOf(h), "/e/g");
 
+    // Nor did any of this touch the file with g's number on the other device.
+    EXPECT_EQ(nodes.pathOf(n), "/e/moved/m/n");
+
     // A name found missing again is dropped; a folder without a name hides its subtree.
     nodes.unlinked(kRootNode, "e");
     EXPECT_FALSE(nodes.pathOf(h));
+    EXPECT_FALSE(nodes.pathOf(n));
     EXPECT_FALSE(nodes.childPath(e, "g"));
 }
 
@@ -118,6 +173,14 @@
     nodes.closed(file, 102); // twice: nothing happens
     nodes.opened(999, 1);    // an unknown node: nothing happens
     EXPECT_FALSE(nodes.anyHandle(999));
+
+    // The same number on another device is another file, with handles of its own.
+    const NodeId other = nodes.remember(kRootNode, "open", entry(30, S_IFREG, kOtherDevice));
+    nodes.opened(other, 201);
+    EXPECT_EQ(nodes.anyHandle(other), 201u);
+    EXPECT_FALSE(nodes.anyHandle(file));
+    nodes.closed(file, 201); // not a handle of this node: nothing happens
+    EXPECT_EQ(nodes.anyHandle(other), 201u);
 }
 
 } // namespace
